The ability chart's tests pin down where its tips lie only for three axes of equal length on a square control. Other lists are checked by their text and by how many triangles they give, so a chart that mixed up its lengths, or scaled them to the control, could still pass. The tests should check the drawn polygon itself: unequal lengths, more axes, other start angles, a control that is not square, and the hub colour. A saved layout should also prove that it draws the same chart once loaded, because players see the polygon and not the list texts.

CapabilityTable is a radar chart, so its real output is a set of triangles: where the hub is, where each tip is, and which colour each corner carries. The tests should therefore be strongest on geometry, but at present they are strongest on texts. In ListsReadAsTheirTextsSay, the loop sets a property, compares the text read back, and then asks only whether Chart returns the expected number of triangles.

A count is a weak check for this control. Four triangles come out whether each axis uses its own entry of RadiusList or every axis uses the first one. The tip positions that are checked today probably all rest on lists of 100, on a control whose centre is at (100, 100). There, a length taken from the list and a length taken from half the control's size are the same number, so the two readings cannot be told apart.

The class is explicit about what it promises. The axes are spread evenly around the centre from StartAngle on, clockwise on screen, and the lengths are in control units, not scaled to the control. The chart is drawn only while both lists have the same count, at least three. Those are exactly the rules that a geometry check can pin down, and none of them needs a look into how BuildContentLayer does its work.

I want one check that applies to any state of the chart, so that each test does not carry its own trigonometry. ExpectPolygon takes the chart and the hub it should have, builds the content layer, and compares every triangle with what the chart reports through GetRadii, GetColors, GetCenterColor and GetStartAngleValue. When the lists do not qualify, it expects an empty layer. Tip works out the end of one axis in double precision, and the comparison allows 1e-3, the tolerance that the neighbouring position checks use already.

Taking the expected values from the getters has one weakness: if the stored lists were wrong, the polygon would agree with the wrong lists. For that reason the check never stands alone where the values matter. In the rows test, the text read back is compared first. In the table of counts and angles, the number of radii and colours is asserted before the polygon is examined, so the helper cannot slip quietly into its empty branch.

I also want one case that does not depend on the helper's formula at all. Four axes from the default start angle point straight up, right, down and left, so their tips can be written by hand. With lengths 10, 20, 30 and 40 they lie at (100, 90), (120, 100), (100, 130) and (60, 100). Each axis has its own colour from 0xff000001 to 0xff000004, and the centre is 0xff102030. Any shift between lengths, colours and axes then shows up directly.

The order of the corners deserves care. Each triangle holds the hub, then the tip of the next axis, then the tip of its own axis, while the closing triangle holds the hub, the last tip and the first tip. For four axes the pairs are therefore (1, 0), (2, 1), (3, 2) and (3, 0). ExpectPolygon follows the same rule for any count. Corners already reads slots 0, 3 and 1 in that sequence, so I reuse it instead of indexing Positions again.

For the other counts, angles and sizes I use a small table with three to six axes, and check each entry at 200 x 200 and again at 300 x 120. Take the lengths 50, 0 and 25 with a start angle of 0. On the square control the tips belong at (150, 100), at the hub (100, 100), and at about (87.5, 78.35). At 300 x 120 the hub belongs at (150, 60), so the same tips move to (200, 60), (150, 60) and about (137.5, 38.35). The distances from the hub do not change, and that is what "not scaled to the control" means.

That entry also covers a tip of length zero, which still has to give a triangle even though the triangle has no area. Another entry has a first length of 150 at 30 degrees, which puts the tip at an x of about 229.9 on a control 200 wide. The drawing code is meant to leave such a point where the length puts it. I keep every length moderate, because a very long axis would magnify single-precision rounding in the angle and make the 1e-3 tolerance fragile for no benefit.

The rows in ListsReadAsTheirTextsSay end today with a refused StartAngle of "nan" and no chart drawn. I continue the sequence so that the chart comes back. RadiusList "3;4;5" still gives nothing, because ColorList holds only two items, and ColorList "0x3;0x4;0x5" then gives three triangles. With the angle still at -90, the first tip must be at (100, 97). After StartAngle becomes "90" it must be at (100, 103). Under the present lines such rows would prove only a text and a count of 3, whereas the added polygon check also proves those positions.

ASavedLayoutLoadsBackAsItWas has the same gap in another form. For the colours "0x1;0x2;0x3;0x4" and the lengths "1;2;3;4" it compares the reloaded lists and the number of colours, but it says nothing about CenterColor, StartAngle or what the loaded chart draws. I give the source chart a centre of 0xff102030 and a start angle of 30 before it is saved, and then expect the loaded one to report "0xff102030" and "30.00". Both values differ from the defaults, so a property that was left out of the file cannot pass by accident.

The loaded chart is then given the same size and drawn, and its triangles are compared with those of the source through SameElement. That function compares numbers bit for bit, which is fair here: the angle and the lengths are whole numbers that survive two decimals, and both charts compute from equal inputs. The case table also states the expected count, four for the first case and zero for the two with too few entries, so two empty layers cannot pass for a successful round trip where a chart is due.

TheTextAlreadyReportedChangesNothing establishes that "100;100;100" is told to observers as a new text although its values are the same. What follows for the picture is worth stating too: the triangles before any setter runs and after the respelled lists must be identical. I take the chart once at the start and compare it at the end with the same triangle comparison that the saved layout uses.

Everything stays inside the tests, and every existing expectation remains as it is. The only new header is the standard one for the sine and cosine. The fixture gains the hub of its 200 x 200 control as a constant, so that the checks that need it do not repeat the point. The mistakes that these tests should catch are a length or colour on the wrong axis, a hub that does not follow the centre, lengths that grow with the control, and a layout that loads the lists but draws another chart.

@@ -1,9 +1,11 @@
-// The ability chart: its polygon on the defaults, the ";" lists as texts
-// (empty items dropped, unreadable ones 0, a new count reallocated), when
-// nothing is drawn, and which texts change nothing.
+// The ability chart: its polygon on the defaults and for other lists,
+// angles and sizes, the ";" lists as texts (empty items dropped, unreadable
+// ones 0, a new count reallocated), when nothing is drawn, what a saved
+// layout draws once loaded, and which texts change nothing.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
           {t.Positions[1], t.Colors.LeftBottom.value}};
 }
 
+// Where an axis ends: the axes lie evenly around the hub from StartAngle
+// on, clockwise on screen, each as long as its radius says.
+Vector2 Tip(const CapabilityTable& chart, const Vector2& hub, size_t axis) {
+  const double turn = 2.0 * 3.14159265358979323846;
+  const double angle = turn * (chart.GetStartAngleValue() / 360.0 + double(axis) / double(chart.GetRadii().size()));
+  const double radius = chart.GetRadii()[axis];
+  return Vector2(float(hub.x + radius * std::cos(angle)), float(hub.y + radius * std::sin(angle)));
+}
+
+// The chart draws the polygon of the values it reports: a triangle for each
+// axis while both lists have the same count, at least three, else nothing.
+// Triangle k is (hub, tip k + 1, tip k), the closing one (hub, last, first).
+void ExpectPolygon(CapabilityTable& chart, const Vector2& hub) {
+  const size_t axes = chart.GetRadii().size();
+  const std::vector<RenderElement> drawn = Chart(chart);
+  if (axes < 3 || chart.GetColors().size() != axes) {
+    EXPECT_TRUE(drawn.empty());
+    return;
+  }
+  ASSERT_EQ(drawn.size(), axes);
+  for (size_t k = 0; k < axes; ++k) {
+    EXPECT_EQ(drawn[k].Kind, RenderElement::ColorTriangle) << k;
+    const std::vector<Corner> c = Corners(drawn[k]);
+    EXPECT_EQ(c[0].at, hub) << k;
+    EXPECT_EQ(c[0].colour, chart.GetCenterColor().value) << k;
+    const bool closing = k + 1 == axes;
+    const size_t ends[2] = {closing ? k : k + 1, closing ? 0 : k};
+    for (int j = 0; j < 2; ++j) {
+      const Vector2 tip = Tip(chart, hub, ends[j]);
+      EXPECT_NEAR(c[j + 1].at.x, tip.x, 1e-3f) << k << " " << j;
+      EXPECT_NEAR(c[j + 1].at.y, tip.y, 1e-3f) << k << " " << j;
+      EXPECT_EQ(c[j + 1].colour, chart.GetColors()[ends[j]].value) << k << " " << j;
+    }
+  }
+}
+
+// Two charts drawn alike, triangle by triangle.
+void ExpectSameTriangles(const std::vector<RenderElement>& is, const std::vector<RenderElement>& was) {
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t k = 0; k < is.size(); ++k) EXPECT_TRUE(SameElement(is[k], was[k])) << k;
+}
+
 class Chart200 : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +95,7 @@
   }
   Glimmet::UISystem m_UI;
   RefPointer<CapabilityTable> m_Chart;
+  const Vector2 m_Hub{100, 100};  // the centre of 200 x 200
 };
 
 TEST_F(Chart200, TheDefaultsDrawATriangleFromAWhiteHubToBlackTips) {
@@ -83,6 +128,7 @@
   EXPECT_NEAR(first[2].at.y, 100, 1e-3f);
   EXPECT_EQ(first[2].colour, 0xff0000ffu);
   EXPECT_EQ(first[1].colour, 0xff00ff00u);
+  ExpectPolygon(*m_Chart, m_Hub);
 }
 
 TEST_F(Chart200, ListsReadAsTheirTextsSay) {
@@ -102,13 +148,71 @@
       {"CenterColor", "0xff00ff00", "0xff00ff00", 0},
       {"CenterColor", "green", "0x0", 0},
       {"StartAngle", "nan", "-90.00", 0},  // refused: the angle stays
+      {"RadiusList", "3;4;5", "3.00;4.00;5.00", 0},    // three radii, still two colours
+      {"ColorList", "0x3;0x4;0x5", "0x3;0x4;0x5", 3},  // three of each: drawn again
+      {"CenterColor", "0x10", "0x10", 3},
+      {"StartAngle", "90", "90.00", 3},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " = " + row.set);
     m_Chart->SetPropertyValue(row.name, row.set);
     EXPECT_EQ(m_Chart->GetPropertyValue(row.name), row.read) << row.name << " = " << row.set;
     EXPECT_EQ(Chart(*m_Chart).size(), row.triangles) << row.name << " = " << row.set;
+    ExpectPolygon(*m_Chart, m_Hub);
   }
   EXPECT_EQ(m_Chart->FindProperty("CenterColor")->Interpolation("0xff000000", "0xff0000ff", 0.5f), "0xff000080");
+}
+
+// Four axes point up, right, down and left, so the tips are written by hand:
+// each length and each colour belongs to its own axis.
+TEST_F(Chart200, EachAxisHasItsOwnLengthAndColour) {
+  m_Chart->SetRadiusList("10;20;30;40");
+  m_Chart->SetColorList("0xff000001;0xff000002;0xff000003;0xff000004");
+  m_Chart->SetCenterColor(Color{0xff102030u});
+  const std::vector<RenderElement> chart = Chart(*m_Chart);
+  ASSERT_EQ(chart.size(), 4u);
+  const Vector2 tips[4] = {{100, 90}, {120, 100}, {100, 130}, {60, 100}};
+  const unsigned pairs[4][2] = {{1, 0}, {2, 1}, {3, 2}, {3, 0}};
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<Corner> c = Corners(chart[k]);
+    EXPECT_EQ(c[0].at, m_Hub) << k;
+    EXPECT_EQ(c[0].colour, 0xff102030u) << k;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(c[j + 1].at.x, tips[pairs[k][j]].x, 1e-3f) << k << " " << j;
+      EXPECT_NEAR(c[j + 1].at.y, tips[pairs[k][j]].y, 1e-3f) << k << " " << j;
+      EXPECT_EQ(c[j + 1].colour, 0xff000001u + pairs[k][j]) << k << " " << j;
+    }
+  }
+}
+
+// The hub moves with the control's centre; the lengths stay as given, also
+// where they reach past its edge.
+TEST_F(Chart200, TheAxesFollowCountAngleAndSize) {
+  struct Case {
+    const char* radii;
+    const char* colours;
+    float start;
+    size_t axes;
+  } const cases[] = {
+      {"50;0;25", "0x1;0x2;0x3", 0.0f, 3},             // one tip on the hub
+      {"150;20;30;40", "0x1;0x2;0x3;0x4", 30.0f, 4},  // one tip past the edge
+      {"80;60;40;20;90", "0x1;0x2;0x3;0x4;0x5", -90.0f, 5},
+      {"10;20;30;40;50;60", "0x1;0x2;0x3;0x4;0x5;0x6", 200.0f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radii);
+    m_Chart->SetRadiusList(c.radii);
+    m_Chart->SetColorList(c.colours);
+    m_Chart->SetStartAngle(Corvane::Degree(c.start));
+    ASSERT_EQ(m_Chart->GetRadii().size(), c.axes);
+    ASSERT_EQ(m_Chart->GetColors().size(), c.axes);
+    m_Chart->SetSize(200, 200);
+    m_Chart->Update(0.0f);
+    ExpectPolygon(*m_Chart, m_Hub);
+    m_Chart->SetSize(300, 120);
+    m_Chart->Update(0.0f);
+    ExpectPolygon(*m_Chart, Vector2(150, 60));
+  }
 }
 
 // A list whose text does not read is taken as it reads and named where it
@@ -164,11 +268,14 @@
   struct Case {
     const char* colours;
     const char* radii;
+    size_t triangles;
   } const cases[] = {
-      {"0x1;0x2;0x3;0x4", "1;2;3;4"},
-      {"", ""},  // empty lists stay empty: not the three default axes
-      {";", "5"},
-  };
+      {"0x1;0x2;0x3;0x4", "1;2;3;4", 4},
+      {"", "", 0},  // empty lists stay empty: not the three default axes
+      {";", "5", 0},
+  };
+  m_Chart->SetCenterColor(Color{0xff102030u});
+  m_Chart->SetStartAngle(Corvane::Degree(30));
   for (const Case& c : cases) {
     m_Chart->SetColorList(c.colours);
     m_Chart->SetRadiusList(c.radii);
@@ -179,6 +286,14 @@
     EXPECT_EQ(loaded->GetColorList(), m_Chart->GetColorList()) << c.colours;
     EXPECT_EQ(loaded->GetRadiusList(), m_Chart->GetRadiusList()) << c.radii;
     EXPECT_EQ(loaded->GetColors().size(), m_Chart->GetColors().size()) << c.colours;
+    EXPECT_EQ(loaded->GetPropertyValue("CenterColor"), "0xff102030") << c.colours;
+    EXPECT_EQ(loaded->GetPropertyValue("StartAngle"), "30.00") << c.colours;
+    // At the same size it draws the very same triangles.
+    loaded->SetSize(200, 200);
+    loaded->Update(0.0f);
+    const std::vector<RenderElement> was = Chart(*m_Chart);
+    EXPECT_EQ(was.size(), c.triangles) << c.colours;
+    ExpectSameTriangles(Chart(*loaded), was);
   }
 }
 
@@ -190,6 +305,7 @@
   for (const char* row : {"ColorList", "RadiusList", "StartAngle"})
     m_Chart->AddPropertyObserver(*m_Chart->FindProperty(row),
                                  {Glimmet::UIPropertySet::Observer(&log, &Log::OnProperty)});
+  const std::vector<RenderElement> before = Chart(*m_Chart);
   m_Chart->SetColorList(m_Chart->GetColorList());
   m_Chart->SetRadiusList("100.00;100.00;100.00");
   m_Chart->SetStartAngle(Corvane::Degree(-90.0000005f));
@@ -199,6 +315,8 @@
   m_Chart->SetColorList("0xFF000000;0xff000000;0xff000000");
   EXPECT_EQ(log.seen, (std::vector<std::string>{"RadiusList", "ColorList"}));
   EXPECT_EQ(m_Chart->GetColorList(), "0xff000000;0xff000000;0xff000000");
+  // The values are the same, and so is the chart.
+  ExpectSameTriangles(Chart(*m_Chart), before);
 }
 
 }  // namespace
